GetUserDevicesContext can return the same device more than once. If the caller passes a user twice, a cached user's devices and a bot's address are listed twice, and an uncached user is put in the query twice. The same can happen when one user is passed in two address forms, with and without a device number.

The returned list should hold every device once, in the order in which devices are first found, and an address that is passed repeatedly should be looked up once. This matters because each listed device costs encryption work and a place in the outgoing message.

GetUserDevicesContext builds its result by appending to a plain vector from four sources: the cached lists, bot addresses, the usync answer and the Messenger answer. None of these appends checks whether a device is already there. The loop over jids does not remember which addresses it has handled either, so the result is free of repeats only if the input happens to be.

The code already treats this as a problem in one spot. The usync branch keeps an answered set, with the comment that a user listed twice would count its devices twice. That guard covers only repeats inside a single answer. A repeat in the caller's own list, or a user who is found in the cache and also appears in the answer, gets past it. The cost is real, because a device list is what the per-device encryption works through, and each device takes a prekey bundle, a session and a child of the message node. A repeated device probably also distorts a participant hash computed over the list.

Take a user 100@lid whose cache entry holds 100@lid and 100:3@lid. With jids equal to 100@lid, 100@lid, the present loop finds the entry twice and returns four devices. With the new lines the second address is skipped, and the result is 100@lid, 100:3@lid. If the same user is not cached, the address goes into to_sync twice today, and once afterwards. Two equal bot addresses give two entries today and one afterwards.

Skipping repeated input addresses is not enough on its own. Suppose jids holds 100@lid and 100:3@lid, with only 100@lid cached. The two values differ, so the second one misses the cache and goes into to_sync. If the service answers for 100@lid, as it probably does, the two devices are appended again and the result has four entries. So I also want uniqueness at the level of devices. A small collector remembers what it has seen and appends a device only the first time, which gives two entries here. All four sources go through it, so no branch needs a rule of its own.

I considered reducing every address to its user form with ToNonAD before the lookup. That would merge the two forms earlier and save a query, but it also changes the cache key and the address sent in the request, and it drops the agent, which carries meaning on some servers. I also considered sorting the finished vector and applying unique to it, but that would lose the order in which devices are found. The collector keeps the first occurrence in place, so a result that has no repeats today comes out identical, in the same order.

The answered guard has to stay, but its comment no longer gives the right reason, since the collector already prevents double counting. What the guard still does is make the first entry of a user the one that counts. Without it, a later entry would overwrite the cached list and could add devices of its own. I reword the comment to say that. The cache itself is unaffected: the hash is computed from user_devices, and user_devices is moved into DeviceCache whole, after the collector has copied from it. The collector only ever filters the returned list.

Tests should pin down a cached user passed twice, an uncached user passed twice with a check that the query names the user once, and a bot passed twice. Another case should pass the plain and the device form of one user, with only the plain form cached, and expect each device once. A list of distinct users from the cache, the usync answer and the Messenger answer should still come back complete and in that order. Finally, the cache entry after a usync lookup should hold the user's full list even when the collector has already seen some of those devices.

@@ -9,22 +9,48 @@
 
 namespace client {
 
+namespace {
+
+// The devices one lookup has found so far: each device once, in the order
+// of its first appearance. Every listed device is encrypted for, so a
+// repeated one would cost its work and its place in the message twice.
+class DeviceCollector {
+ public:
+  void Add(const types::JID& device) {
+    if (seen_.insert(device).second) devices_.push_back(device);
+  }
+  void Add(const std::vector<types::JID>& devices) {
+    for (const auto& device : devices) Add(device);
+  }
+  // Hands the list over; the collector is done after this.
+  std::vector<types::JID> Take() { return std::move(devices_); }
+
+ private:
+  std::unordered_set<types::JID> seen_;
+  std::vector<types::JID> devices_;
+};
+
+}  // namespace
+
 util::Result<std::vector<types::JID>> ClientImpl::GetUserDevicesContext(
     const util::Context& ctx, const std::vector<types::JID>& jids) {
   // Held across the queries: concurrent lookups and device notifications
   // wait for each other rather than racing on the same users.
   std::lock_guard<std::mutex> lk(sendState.userDevicesCacheLock);
-  std::vector<types::JID> devices;
+  DeviceCollector devices;
+  std::unordered_set<types::JID> requested;
   std::vector<types::JID> to_sync;
   std::vector<types::JID> fbid;
   for (const auto& jid : jids) {
+    // An address passed repeatedly is looked up once.
+    if (!requested.insert(jid).second) continue;
     auto cached = sendState.userDevicesCache.find(jid);
     if (cached != sendState.userDevicesCache.end() && !cached->second.devices.empty()) {
-      devices.insert(devices.end(), cached->second.devices.begin(), cached->second.devices.end());
+      devices.Add(cached->second.devices);
     } else if (jid.Server == types::kMessengerServer) {
       fbid.push_back(jid);
     } else if (jid.IsBot()) {
-      devices.push_back(jid);
+      devices.Add(jid);
     } else {
       to_sync.push_back(jid);
     }
@@ -39,7 +65,8 @@
       auto ag = user.AttrGetter();
       auto [jid, ok] = ag.GetJID("jid", true);
       if (!ok) continue;
-      // A user listed twice would count its devices twice.
+      // The first entry of a user counts; a later one would replace the
+      // cached list and could add devices of its own.
       if (!answered.insert(jid).second) {
         Log->Warnf("Left out a repeated entry for {} in the usync answer", jid);
         continue;
@@ -50,16 +77,16 @@
           devices_node ? parseDeviceList(jid, *devices_node, &cut) : std::vector<types::JID>{};
       logDeviceListCut(Log, jid, cut);
       std::string hash = participantListHashV2(user_devices);
-      devices.insert(devices.end(), user_devices.begin(), user_devices.end());
+      devices.Add(user_devices);
       sendState.userDevicesCache[jid] = DeviceCache{std::move(user_devices), std::move(hash)};
     }
   }
   if (!fbid.empty()) {
     auto fb = getFBIDDevices(ctx, fbid);
     if (!fb.ok()) return fb.error();
-    devices.insert(devices.end(), fb->begin(), fb->end());
+    devices.Add(*fb);
   }
-  return devices;
+  return devices.Take();
 }
 
 }  // namespace client
